Block.cpp works out again and again how a block reaches its world. Destroy and Create carry the same long conditional to fetch the world's transform. WriteThrough has its own chunk test for the byte store, and SetLight returns early on a missing chunk although the write it guards already makes that test. A reader has to compare these spellings to see that they follow the same rule. Please state the rule for reaching the world from a block once and have these functions rely on it, with no change in behaviour for blocks with or without a chunk.

A Block reaches its world through its chunk, and a block without a chunk has no world. The present code applies that rule in several forms. WriteThrough tests `_chunk` and then calls `WorldRef().UpdateBlockInWorldBytes`. Destroy and Create each begin with an identical conditional that yields `WorldRef().WorldTransform()` or null. SetLight tests `_chunk` as well and returns early, just before it calls WriteThrough, which performs the same test again.

None of this is wrong today. The cost is that the rule has no single home. Anyone who changes how a block finds its world must update three expressions, and a reader of SetLight may wonder whether the early return protects something that WriteThrough does not. It does protect the `SetDirty` call, but it does nothing for the write.

I want two small free functions in the anonymous namespace. `WorldOf` takes a block and returns its world or null, and `WorldTransformOf` builds on it and returns the world's transform or null. WriteThrough uses the first, while Destroy and Create use the second. Private member functions would be the other obvious choice, but they need declarations in the class header, and every file that includes it would be recompiled for something only this file uses. The public `Chunk()` accessor already gives a free function what it needs.

`WorldOf` returns a pointer and not a reference, because the missing world is an ordinary case here: a block made by hand has no chunk until it is stored in a world. Falling back to a static dummy world or throwing would change what such blocks do. For the transform, null now has two sources, namely no chunk, or a world whose own `WorldTransform()` is null. The present conditional already passes on null in both cases, so the definition's Destroy and Create receive the same argument as before.

In SetLight I keep a chunk test, but only around `SetDirty`, since the dirty mark belongs to the chunk and not to the world. WriteThrough then runs unconditionally and decides for itself whether there is anywhere to write. The order matters enough to preserve: the new light is assigned first, then the chunk is marked, then the pair is written. WriteThrough sends the fields as they stand, so the assignment has to stay ahead of it.

Take a block without a chunk whose light is 51, and call `SetLight(120)`. Under the present lines `_light` becomes 120 and the function returns at the null test. Under the new lines `_light` becomes 120, `SetDirty` is skipped, and WriteThrough gets null from `WorldOf` and writes nothing. If the same block has a chunk, both forms store 120, mark the chunk once and write the block once. A second `SetLight(120)` stops at the comparison with `_light` in either form, so it neither marks nor writes.

Destroy needs one more look because of the comment about picking the definition before the call. With the local variable gone, the transform is computed as an argument of `Definition().Destroy`. Finding the transform only reads the chunk and the world, so it cannot affect which definition is chosen, and the type still changes only once the definition's own Destroy is running. The comment therefore remains true and stays where it is. Create has the same shape without that subtlety.

A test should pin both sides of the rule. For a block without a chunk, `SetType` and `SetLight` should change the record and do nothing else, and Destroy and Create should still be callable. For a block taken from a world, a new light should appear both in the record and in the world's bytes, and the chunk's object, if it has one, should be marked dirty. The existing voxel tests already call `SetLight` on blocks, so they probably cover part of this, though I still have to check how much. I also extend the sentence about blocks without a chunk in the opening comment, so that it points to `WorldOf`.

@@ -2,7 +2,8 @@
  * Implements the cached record of one voxel: setters change the record and then hand the whole
  * block to the world's byte store, so type and light travel together. Questions about behaviour go
  * to the shared definition of the current type, as do destroying, creating and model placement.
- * Without a chunk there is no world to reach, and changes stay in the record.
+ * Without a chunk there is no world to reach, and changes stay in the record: WorldOf answers null
+ * for such a block, and the functions that need the world go by that answer.
  */
 #include "games/voxel/world/Block.h"
 
@@ -28,6 +29,20 @@
     return static_cast<int16_t>(value);
 }
 
+// The world the block is stored in, reached through its chunk; null for a block without a chunk,
+// which is an ordinary state and no error.
+World* WorldOf(const Block& block) {
+    const Chunk* chunk = block.Chunk();
+    return chunk != nullptr ? &chunk->WorldRef() : nullptr;
+}
+
+// The scene node handed to the definitions' create and destroy rules. Null without a world, and also
+// when the world itself has no node.
+platform::Transform* WorldTransformOf(const Block& block) {
+    const World* world = WorldOf(block);
+    return world != nullptr ? world->WorldTransform() : nullptr;
+}
+
 }  // namespace
 
 Block::Block(BlockType type, int wx, int wy, int wz)
@@ -39,7 +54,8 @@
 
 // Sends the fields as they stand, so a setter must assign before it calls this.
 void Block::WriteThrough() const {
-    if (_chunk != nullptr) _chunk->WorldRef().UpdateBlockInWorldBytes(*this);
+    World* world = WorldOf(*this);
+    if (world != nullptr) world->UpdateBlockInWorldBytes(*this);
 }
 
 void Block::SetType(BlockType type) {
@@ -53,8 +69,9 @@
     // leaves the chunk unmarked.
     if (clamped == _light) return;
     _light = clamped;
-    if (_chunk == nullptr) return;
-    _chunk->SetDirty();
+    // Only the dirty mark needs the chunk itself; WriteThrough finds out alone whether there is a
+    // world to write to.
+    if (_chunk != nullptr) _chunk->SetDirty();
     WriteThrough();
 }
 
@@ -68,16 +85,12 @@
 glm::vec2 Block::TextureUV() const { return Definition().TextureUV(); }
 
 bool Block::Destroy(uint8_t light) {
-    platform::Transform* worldTransform = _chunk != nullptr ? _chunk->WorldRef().WorldTransform() : nullptr;
     // The definition is picked before the call, so the old kind's rule runs to its end even though
     // it changes the type on the way.
-    return Definition().Destroy(*this, worldTransform, light);
+    return Definition().Destroy(*this, WorldTransformOf(*this), light);
 }
 
-bool Block::Create(BlockType type) {
-    platform::Transform* worldTransform = _chunk != nullptr ? _chunk->WorldRef().WorldTransform() : nullptr;
-    return Definition().Create(*this, type, worldTransform);
-}
+bool Block::Create(BlockType type) { return Definition().Create(*this, type, WorldTransformOf(*this)); }
 
 void Block::Spawn3DModelIfNeeded() {
     if (modelSpawned) return;
